The accessibility tests hardly pin down what a screen reader gets when the zone changes. The shared request always uses Region 200, and after the switch to Region 50 any different amount ending in DM is accepted. The cost spoken after a new duration is checked no more exactly. A wrong unit length could therefore be read out unnoticed.

Please check exact amounts: the cost of a duration in City, Region 50 and Region 200, and the stopwatch's cost in all four zones, both as read and as painted. Spoken and announced costs after a changed zone or duration should be exact too.

The shared helper `anfrage` takes only the minutes and passes "Region 200" on to the fixture. Every test that prepares its input through this helper therefore works with a unit of 13 s. That is a good default, but a test that wants another zone has to click it separately afterwards.

The place where a zone does change shows the weakness. `kostenAngesagt` clicks "Region 50", waits for a second message, and then only requires that this message ends in " DM" and differs from "16,68 DM". Its comment says openly that the amount is not fixed. A message of "16,80 DM", one unit more than the cost in Region 200, would pass just as well as the correct one.

The check at the end of `nichtsOhneAktivesFenster` has the same form. After the duration "3" it accepts any amount other than "16,68 DM". In `stoppuhrAngesagt` the second message is awaited and then thrown away by `gesagt.clear()`. The comment there calls it the cost for the new duration, but nothing compares its text.

The amounts can be derived, so there is no reason to leave them open. The tariff table gives the morning window on working days as 90 s for City, 26 s for Region 50, 13 s for Region 200 and 12 s for Fern, at 0.12 DM a unit. Each unit begun counts in full. For 30 minutes in Region 50, 1800 s are 69 full units of 26 s and part of another, so 70 units or 8,40 DM. Under the present lines "8,40 DM" passes, but so does "9,99 DM"; with the exact comparison only "8,40 DM" does.

The duration of three minutes works the same way: 180 s at 13 s a unit are 13 full units and part of a 14th, which makes 1,68 DM. One minute is four full units and part of a fifth, so the message that `stoppuhrAngesagt` discards has to be "0,60 DM". Comparing the whole list there also shows that it follows "Stoppuhr gestartet" and that nothing else comes between.

For the lines that are read rather than spoken, I want one table with a row for each zone. A new test, `kostenJeZone`, enters the request, starts the stopwatch and moves the clock on by 125 s. It then checks the cost, the stopwatch's cost and the stopwatch's time. With 31 minutes the costs are 2,52 DM in City, 8,64 DM in Region 50 and 17,28 DM in Region 200. The stopwatch's 125 s cost 0,24 DM, 0,60 DM and 1,20 DM there, and 1,32 DM in Fern.

Fern needs some care. A minute is exactly five units of 12 s, so an entered duration in Fern never ends within a unit. Whether the calculation adds a unit at an exact boundary is a question for tests of the calculation itself, and I do not want to settle it here by a guess. The Fern row therefore uses the duration "0" with a cost of "0,00 DM" and proves its unit length through the stopwatch, where 125 s are ten full units and part of an eleventh. For the same reason I choose 31 minutes and not 30, because 1800 s are exactly 20 units in City.

The new test also compares the painted figures with the expected text, through the fixture's `text`, which reads a row back from the pixels on screen. Without this the accessible line could be right while the window shows something else, or the reverse. It reads the screen only after `liest` has seen the accessible text, so the results have arrived by then. The time line is included because it must stay "2 M. 5 S." in every zone.

To enter the zone I give `anfrage` a second parameter that defaults to "Region 200". Existing calls with only the minutes keep their meaning. The alternative is to call the fixture's own `anfrage` from the new test, but it takes the zone first and the minutes second, and two call forms side by side in one class invite a mix-up. Making the zone mandatory would touch every caller without any gain.

`ansageNurBeiAenderung` deserves a zone change as well. It shows that a new duration leads to one announcement and that idle ticks lead to none. A click on "Region 50" at that point has to add exactly "Kosten: 8,40 DM" to the list, because the cost really changes. The stopwatch check that follows uses `contains` and starts at "0,00 DM", which does not depend on the zone, so it is not affected.

In `kostenAngesagt` I also go back to Region 200 after Region 50. The cost is then "16,68 DM" again, a text that has been spoken before but is not the latest one. It is a change for the listener, so a third message is expected. The test already shows that clicking the zone already chosen stays silent; together the two cases separate "same as the last message" from "spoken at some time". I wait for the third message before comparing, as the test does for the second, because the cost may be spoken after the click has returned.

None of this loosens a check. Each exact comparison implies the weaker condition it replaces, since "8,40 DM" and "1,68 DM" both end in " DM" and both differ from "16,68 DM". The size check in `nichtsOhneAktivesFenster` stays in front of the comparison. The spoken cases probably still depend on Qt's private platform headers through `hoeren`, so where those are missing they are skipped as before. `kostenJeZone` does not need them, because it queries the interfaces directly and installs no listener.

@@ -110,9 +110,10 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
-    // Werktage, "1) 9-12 Uhr", Region 200 (13 s a unit) and `minuten`.
-    void anfrage(const QString& minuten) {
-        a->anfrage("Region 200", minuten);
+    // Werktage, "1) 9-12 Uhr", `minuten` and the zone `zone`; without one it is Region 200
+    // (13 s a unit).
+    void anfrage(const QString& minuten, const QString& zone = "Region 200") {
+        a->anfrage(zone, minuten);
     }
     // Runs the action `aktion` of the control named `name` as an assistive technology does.
     void aktion(const QString& name, const QString& aktion) {
@@ -286,6 +287,53 @@
         }
     }
 
+    // On the same day and at the same time, the cost and the stopwatch's cost follow the unit
+    // length of the zone, and the lines read as the figures are painted.
+    void kostenJeZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("dauer");
+        QTest::addColumn<QString>("kosten");
+        // After 125 s, in the middle of a unit in every zone.
+        QTest::addColumn<QString>("stoppuhrKosten");
+        // 90 s a unit: 31 minutes are 1860 s, 20 full units and part of another.
+        QTest::newRow("City") << "City"
+                              << "31"
+                              << "2,52 DM"
+                              << "0,24 DM";
+        // 26 s a unit: 72 units begun, and 5 on the stopwatch.
+        QTest::newRow("Region 50") << "Region 50"
+                                   << "31"
+                                   << "8,64 DM"
+                                   << "0,60 DM";
+        // 13 s a unit: 144 units begun, the last of them by a single second.
+        QTest::newRow("Region 200") << "Region 200"
+                                    << "31"
+                                    << "17,28 DM"
+                                    << "1,20 DM";
+        // 12 s a unit: a minute is five whole units, so only the stopwatch can stand within a
+        // unit; it has begun 11.
+        QTest::newRow("Fern") << "Fern"
+                              << "0"
+                              << "0,00 DM"
+                              << "1,32 DM";
+    }
+    void kostenJeZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, dauer);
+        QFETCH(QString, kosten);
+        QFETCH(QString, stoppuhrKosten);
+        QVERIFY(liest("Kosten", "0,00 DM"));
+        anfrage(dauer, zone);
+        a->klick("Start");
+        a->gelaufen(125);
+        QVERIFY(liest("Kosten", kosten));
+        QVERIFY(liest("Stoppuhr, Kosten", stoppuhrKosten));
+        // The time is the same whatever the zone.
+        QVERIFY(liest("Stoppuhr, Zeit", "2 M. 5 S."));
+        QCOMPARE(a->text(anordnung::kosten), kosten);
+        QCOMPARE(a->text(anordnung::stoppuhrKosten), stoppuhrKosten);
+    }
+
     void ansageNurBeiAenderung() {
         QVERIFY(liest("Kosten", "0,00 DM"));
 #ifdef TG_MIT_QPA
@@ -312,6 +360,10 @@
         // Ticks that draw the same again say nothing.
         QTest::qWait(100);
         QCOMPARE(angesagt, QStringList{"Kosten: 16,68 DM"});
+        // Another zone changes the cost, which is one more announcement.
+        a->klick("Region 50");
+        QVERIFY(liest("Kosten", "8,40 DM"));
+        QCOMPARE(angesagt, (QStringList{"Kosten: 16,68 DM", "Kosten: 8,40 DM"}));
         // The stopwatch's lines appear with their first step.
         a->klick("Start");
         QVERIFY(liest("Stoppuhr, Zeit", "0 M. 0 S."));
@@ -547,9 +599,13 @@
         QCOMPARE(gesagt, QStringList{"16,68 DM"});
         a->klick("Region 50");
         QVERIFY(QTest::qWaitFor([&] { return gesagt.size() == 2; }, 2000));
-        // The amount for the other zone is not fixed here; it has to be a cost and a different
-        // one.
-        QVERIFY(gesagt.last().endsWith(" DM") && gesagt.last() != "16,68 DM");
+        // At 26 s a unit 30 minutes are 69 full units and part of another, so 70 units.
+        QCOMPARE(gesagt, (QStringList{"16,68 DM", "8,40 DM"}));
+        // Back in the first zone the cost has changed again, so it is spoken although the same
+        // amount was spoken before.
+        a->klick("Region 200");
+        QVERIFY(QTest::qWaitFor([&] { return gesagt.size() == 3; }, 2000));
+        QCOMPARE(gesagt.last(), QString("16,68 DM"));
     }
 
     void nichtsOhneAktivesFenster() {
@@ -579,7 +635,8 @@
         qobject_cast<QLineEdit*>(a->feld())->setText("3");
         QVERIFY(QTest::qWaitFor([&] { return gesagt.size() > 1; }, 2000));
         QCOMPARE(gesagt.size(), 2);
-        QVERIFY(gesagt.last() != "16,68 DM" && gesagt.last().endsWith(" DM"));
+        // 180 s are 13 full units of 13 s and part of another, so 14 units.
+        QCOMPARE(gesagt.last(), QString("1,68 DM"));
     }
 
     void stoppuhrAngesagt() {
@@ -609,6 +666,8 @@
         // The second message is the cost for the new duration. Waiting for it before clearing the
         // list keeps it from turning up among the messages about the limit.
         QVERIFY(QTest::qWaitFor([&] { return gesagt.size() == 2; }, 2000));
+        // One minute at 13 s a unit is five units begun.
+        QCOMPARE(gesagt, (QStringList{"Stoppuhr gestartet", "0,60 DM"}));
         gesagt.clear();
         // Two calls in a row stand for the repeated tone; the message must follow the first and
         // not the second.
